The transfer tests send and read one byte at a time, through ComWriteChar and ComReadChar. The driver's block calls, ComWriteBlock and ComReadUntil, go through the same line and ring, yet no case here uses them, so a fault in either would pass unnoticed by these tests.

Please cover both. A block must wait out an XOFF pause, a long block must reach the line whole and in order, and a block sent after a hang-up must be lost without hanging. A block read must respect its limit and its stop byte, and must keep the ring consistent past its last slot.

The driver has two ways to move data. ComWriteChar and ComReadChar handle one byte per call, while ComWriteBlock and ComReadUntil handle many. The hang-up case shows the present habit: it sends "lost" with a loop over ComWriteChar and then checks that nothing reached the line. That says nothing about the block path, which has its own loop and its own handling of the ring or the transmit buffer.

The header gives a contract for both block calls. ComWriteBlock is ComWriteChar for each byte, done in runs, with the conditions for sending looked at before each run. ComReadUntil takes the held bytes up to a limit or up to the first stop byte, which stays in the ring. Batching of this kind invites its own mistakes: a check skipped before the first run, a count kept too narrow, or a tail index that is wrong after a bulk copy. Those are the things I want pinned down.

The cases belong beside the per-byte ones, because the setup is the same: COM1 is open on the memory line, the clock is simulated, and RespondAt scripts the remote side. Both driver calls take uint8_t pointers, whereas the tests compare std::string values. I therefore add two small static helpers to ComTransfer, WriteBlock and ReadUntil, which do only that conversion. Casting in each test would hide what the test is about. I keep the helpers in this struct and not in ComFixture, since only these cases need them.

For the pause, the line feeds 0x13 and lets it arrive, then the test writes "block". At the fifth call of the responder it notes whether any output exists and feeds z, which ends the pause. The note must be false, Waits must be at least 5, and the final output must be "block". If ComWriteBlock did not look at the pause before its first run, the write would return without waiting, Waits would stay below 5, and the test would fail. The check on Waits matters because SentWhilePaused alone would also stay false if the responder never ran.

For length, I send 70000 bytes in one call and compare the complete output. The parameter Count is 32 bits wide, and a 16-bit counter somewhere along the way would keep only 4464 of those bytes, because 70000 minus 65536 is 4464. The pattern is I % 251. Since 251 is an odd prime, a lost or repeated run whose length is a power of two puts the following bytes out of step, so a mistake at a buffer boundary cannot hide behind a repeating pattern. I compare with EXPECT_TRUE and ==, so that a failure does not print two strings of 70000 bytes.

For reading, the example input is "abc\rde" with '\r' as the stop byte. A limit of 2 gives "ab", because the limit comes before the stop. A limit of 10 then gives "c", and a further call gives an empty string, because the stop byte is still the oldest byte in the ring. RingCount is then 3, for '\r', d and e. ComReadChar takes the '\r', and the next block read gives "de", where it is the end of the held bytes that ends the call.

The ring wrap needs its own case. A block read of 4096 x bytes must leave RingTail at 4096, the last slot. Then "yz\r" arrives, with y in slot 4096, z in slot 0 and '\r' in slot 1. I read with ComReadUntil first and collect whatever is left with ReadRing, and the two together must give "yz\r" with RingTail at 2. Finishing with the per-byte reader is deliberate: it proves that the block call leaves the tail and the count in a state that ComReadChar can carry on from.

I considered asserting exactly how the bytes divide between the two readers at the wrap. I leave that out because the purpose of this case is the order of the bytes and the consistency of the ring. The exact result of a single call is already checked on "abc\rde", where the wrap plays no part.

The hang-up case needs one more call and no new test. Today four bytes go into the dead line, one by one. With WriteBlock("lost too") after the loop, eight more go in as a block, and the existing checks cover both: the output must be empty and ComCarrier must be false. The comment there says that each write must return instead of waiting, and it stays true for the block as well.

The opening comment says what the tests cover, so it should mention that bytes now go through singly and in blocks. Nothing in the driver changes, and the present expectations stay as they are. The new ones rest on the documented behaviour of the two calls and on the ring's 4097 slots.

@@ -1,5 +1,5 @@
-// Bytes through the driver and the emulated UART on the in-memory line:
-// the ring, XON/XOFF, the CTS wait, RTS, carrier and purge.
+// Bytes through the driver and the emulated UART on the in-memory line, singly
+// and in blocks: the ring, XON/XOFF, the CTS wait, RTS, carrier and purge.
 #include "tests/serial/com_fixture.h"
 
 struct ComTransfer : ComFixture {
@@ -16,6 +16,16 @@
       if (++Waits == When) Action();
     });
   }
+  // The driver's block calls, with strings in place of its byte buffers.
+  static void WriteBlock(const std::string& Bytes) {
+    ComWriteBlock(reinterpret_cast<const uint8_t*>(Bytes.data()), uint32_t(Bytes.size()));
+  }
+  static std::string ReadUntil(uint16_t Limit, uint8_t Stop) {
+    std::string Bytes(Limit, '\0');
+    uint16_t Taken = ComReadUntil(reinterpret_cast<uint8_t*>(Bytes.data()), Limit, Stop);
+    Bytes.resize(Taken);
+    return Bytes;
+  }
   int Waits = 0;
 };
 
@@ -87,6 +97,30 @@
   EXPECT_EQ(TakeMemoryLineOutput(), "A");
 }
 
+TEST_F(ComTransfer, PausedBlockWaitsForTheNextByte) {
+  FeedMemoryLine("\x13");
+  LetBytesArrive();
+  bool SentWhilePaused = false;
+  RespondAt(5, [&] {
+    SentWhilePaused = !MemoryLineOutput().empty();
+    FeedMemoryLine("z");
+  });
+  WriteBlock("block");
+  EXPECT_FALSE(SentWhilePaused);
+  EXPECT_GE(Waits, 5);
+  EXPECT_EQ(TakeMemoryLineOutput(), "block");
+}
+
+TEST_F(ComTransfer, LongBlockReachesTheLineWholeAndInOrder) {
+  // More bytes than 16 bits can count. The pattern repeats every 251 bytes, a prime, so that a
+  // run of 2^n bytes lost or sent twice puts all that follows out of step.
+  std::string Sent;
+  for (int I = 0; I < 70000; ++I) Sent += char(I % 251);
+  WriteBlock(Sent);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(TakeMemoryLineOutput() == Sent);
+}
+
 TEST_F(ComTransfer, WriteRaisesRtsThatWasDropped) {
   ComLowerRts(1);
   EXPECT_EQ(Machine.Uarts[0].Mcr & McrRts, 0);
@@ -132,6 +166,33 @@
   EXPECT_EQ(Serial.RingHead, 1);
   EXPECT_EQ(ReadRing(), "yz");
   EXPECT_EQ(Serial.RingTail, 1);
+}
+
+TEST_F(ComTransfer, BlockReadEndsAtTheLimitOrBeforeTheStopByte) {
+  FeedMemoryLine("abc\rde");
+  LetBytesArrive();
+  EXPECT_EQ(ReadUntil(2, '\r'), "ab");
+  EXPECT_EQ(ReadUntil(10, '\r'), "c");
+  EXPECT_EQ(ReadUntil(10, '\r'), "") << "the stop byte stays in the ring";
+  EXPECT_EQ(Serial.RingCount, 3);
+  EXPECT_EQ(ComReadChar(), '\r');
+  EXPECT_EQ(ReadUntil(10, '\r'), "de");
+  EXPECT_FALSE(ComCharReady());
+}
+
+TEST_F(ComTransfer, BlockReadKeepsTheRingConsistentPastSlot4096) {
+  std::string Sent(4096, 'x');
+  FeedMemoryLine(Sent);
+  LetBytesArrive();
+  EXPECT_EQ(ReadUntil(4096, '\r'), Sent);
+  EXPECT_EQ(Serial.RingTail, 4096);
+  // y goes into slot 4096, z into slot 0. Single reads must carry on where the block read ends.
+  FeedMemoryLine("yz\r");
+  LetBytesArrive();
+  std::string Received = ReadUntil(10, '\r');
+  Received += ReadRing();
+  EXPECT_EQ(Received, "yz\r");
+  EXPECT_EQ(Serial.RingTail, 2);
 }
 
 TEST_F(ComTransfer, PurgeDropsTheRingAndWhatTheLineHasReceived) {
@@ -217,6 +278,7 @@
   // With the line gone, each write must still return instead of waiting for a caller who cannot
   // answer.
   for (char C : std::string("lost")) ComWriteChar(uint8_t(C));
+  WriteBlock("lost too");
   DelayMs(10);
   EXPECT_EQ(TakeMemoryLineOutput(), "");
   EXPECT_FALSE(ComCarrier());
